While a power report is open, some figures the estimate returns cannot be read from it. A resource with both fixed and per-MHz current gets two lines that the reader must add up, and the chip's global resources get no sum. A resource name the power table lacks leaves no trace at all, so it looks the same as an entry stored as 0. The open report should state these sums and name such resources, so that the total can be checked by reading. Returned power values, existing lines and closed reports must stay as they are.

Power and PowerAtFreq do two jobs: they return a power in mW, and while reportOpen is true they also hand lines to WriteLine. The returned numbers are sound. What falls short is the report, because several of the returned numbers do not appear in it, and one kind of zero is not explained.

The first case is a resource with both kinds of current. PowerAtFreq returns (m * f + c) * v, but it writes one line for c and another for m * f. The comment in the function gives a good example: opamp_11 at 2 MHz has 8.54 mA fixed and 0.3 mA per MHz at a voltage of 5. The present lines are "opamp_11, 8.540000, 42.700000" and "opamp_11_MHz, 0.600000, 3.000000, 2.000000". The function returns 45.7, and that number is in neither line.

The second case is GlobalPower. It adds up seven calls of Power, and its comment says that with the table filled the currents come to 6.09 mA, or 30.45 mW. An open report gets the lines of the individual resources, but nothing that states the group's sum. The caller in ResourceMeter starts its total with exactly this value, so it is the first number someone would look for when checking that total.

The third case is a key that the table lacks. GetValue returns 0 for it on purpose, so that callers may compose keys freely, and ResourceMeter does so with names built from a direction and a mode. The condition for a line is c > 0, so an absent key writes nothing. An entry stored as 0 writes nothing either. A misspelt or unpriced resource therefore lowers the estimate, and the report gives no hint of it.

I want to keep the rule that an unknown key counts as 0, since callers may depend on it, and only make the open report say when it has applied. Changing GetValue to write the line would be the wrong level. It is const, and it also serves GetGbwMHz and the "voltage" lookup, which are not requests for a resource's power. PowerAtFreq also looks up the "_MHz" key for resources that may well have no such entry, so a line for each failed lookup would produce false alarms. The check belongs in Power and PowerAtFreq, where it is known which resource is meant.

In PowerAtFreq a key counts as absent only if the table has neither the key itself nor the key with "_MHz" appended. A resource with only a fixed current is complete, and so is one with only a per-MHz current. For an absent key named "foo" the present report has no line, and the new one has "foo, 0.000000, 0.000000, not in table". The two zeros keep the current and power columns numeric and show what the estimate really used. A key that is absent gets this line on each call, just as a known resource with current gets its line on each call.

The total line of a resource is useful only when two parts really contribute. I write it when c and m are both above 0 and f is not 0. At f equal to 0 the fixed line already equals the returned power, and ResourceMeter does pass 0.0 as the frequency for some clocks, so that case is ordinary. For opamp_11 at 2 MHz the third line becomes "opamp_11 total, 9.140000, 45.700000, 2.000000". The space before "total" keeps the label from looking like another underscore-joined key.

For GlobalPower I accumulate the current next to the power instead of dividing the power by the voltage. With an empty table the voltage is 0, and the division would give a NaN. The new line is "Global Power, 6.090000, 30.450000" for a filled table, with the current first and the power second, which is the order ResourceMeter uses in its "Total Power" line. With an empty table, an open report names the seven keys as not in the table and then gives a global sum of zero, which makes a forgotten SetChipType easy to recognise.

The line formats are already repeated between the two functions, and the total line would repeat one of them again. I therefore put a few small functions in an unnamed namespace. WriteLine and table are public, so these functions can work on a PowerData reference and the class declaration needs no new members. The products are evaluated in the same order as before, c * v and m * f * v, so the existing lines keep their text.

Moving the lookup of m ahead of the report lines has no side effect, because GetValue only reads. The order of the existing lines also stays: the fixed current first, then the per-MHz current, and the total after both. The return expressions do not change, so the estimate itself cannot shift. All new lines depend on reportOpen, which is false by default, and the header says that OpenReport leaves the report closed. A caller that never sets the flag gets the same composed lines as today.

Someone who sets the flag and sums a whole column would now count the totals twice. I accept that, because ResourceMeter already puts a "Total Power" line among the entries, so a blind column sum is already wrong in such a report. The comments need to follow as well: the one at the top should describe what an open report holds, and the one in GetValue should say that an open report names an unknown key when its power is requested.

A test should set reportOpen to true after OpenReport and read GetComposedLines. It should pin the three lines for opamp_11 at 2 MHz, the absence of a total line at 0 MHz, the line for an unknown key from both Power and PowerAtFreq, and the global sum as the last line after GlobalPower. It should also check that a table entry of 0 is not named as missing, and that with reportOpen false these calls compose nothing while returning the same values.

@@ -2,10 +2,40 @@
  * Estimates power from a table of currents in mA, keyed by resource name. A key ending in "_MHz"
  * holds the extra current per MHz, and the "voltage" entry turns current into mW. SetChipType has
  * to run first, since every lookup in an empty table gives 0.
+ *
+ * While reportOpen is set, the power functions also compose report lines: the name, the current in
+ * mA, the power in mW and, for a current that depends on it, the frequency in MHz. Sums have lines
+ * of their own, and a resource that the table lacks is named as such.
  */
 #include "chip/PowerData.h"
 
 #include "foundation/core/StrFormat.h"
+
+namespace {
+
+bool InTable(const PowerData& pd, const std::string& key)
+{
+    return pd.table.count(key) != 0;
+}
+
+void ReportCurrent(PowerData& pd, const std::string& name, double mA, double v)
+{
+    pd.WriteLine(vemo::strFormat("%s, %f, %f\n", name.c_str(), mA, mA * v));
+}
+
+// As ReportCurrent, with the frequency as the fourth column.
+void ReportCurrentAtFreq(PowerData& pd, const std::string& name, double mA, double v, double mhz)
+{
+    pd.WriteLine(vemo::strFormat("%s, %f, %f, %f\n", name.c_str(), mA, mA * v, mhz));
+}
+
+// Tells a resource without a table entry from one whose entry is 0, which gets no line.
+void ReportMissing(PowerData& pd, const std::string& key)
+{
+    pd.WriteLine(vemo::strFormat("%s, %f, %f, not in table\n", key.c_str(), 0.0, 0.0));
+}
+
+} // namespace
 
 void PowerData::SetChipType(int type)
 {
@@ -59,27 +89,40 @@
 double PowerData::GetValue(const std::string& key) const
 {
     auto it = table.find(key);
-    // An unknown key counts as 0, so callers may compose keys that the table lacks. Using find
-    // also keeps the lookup from inserting entries.
+    // An unknown key counts as 0, so callers may compose keys that the table lacks; an open report
+    // names such a key when its power is requested. Using find also keeps the lookup from
+    // inserting entries.
     return it == table.end() ? 0.0 : it->second;
 }
 
 double PowerData::Power(const std::string& key)
 {
     double c = GetValue(key), v = GetValue("voltage");
-    if (reportOpen && c > 0)
-        WriteLine(vemo::strFormat("%s, %f, %f\n", key.c_str(), c, c * v));
+    if (reportOpen) {
+        if (c > 0)
+            ReportCurrent(*this, key, c, v);
+        else if (!InTable(*this, key))
+            ReportMissing(*this, key);
+    }
     return c * v;
 }
 
 double PowerData::PowerAtFreq(const std::string& key, double f)
 {
     double c = GetValue(key), v = GetValue("voltage");
-    if (reportOpen && c > 0)
-        WriteLine(vemo::strFormat("%s, %f, %f\n", key.c_str(), c, c * v));
     double m = GetValue(key + "_MHz");
-    if (reportOpen && m > 0)
-        WriteLine(vemo::strFormat("%s, %f, %f, %f\n", (key + "_MHz").c_str(), m * f, m * f * v, f));
+    if (reportOpen) {
+        if (c > 0)
+            ReportCurrent(*this, key, c, v);
+        if (m > 0)
+            ReportCurrentAtFreq(*this, key + "_MHz", m * f, v, f);
+        // The total is written only where both parts count; otherwise one line already holds it.
+        if (c > 0 && m > 0 && f != 0.0)
+            ReportCurrentAtFreq(*this, key + " total", m * f + c, v, f);
+        // Either entry alone is enough: many resources have no current per MHz.
+        else if (!InTable(*this, key) && !InTable(*this, key + "_MHz"))
+            ReportMissing(*this, key);
+    }
     // Fixed and frequency-dependent current are added before the voltage is applied: opamp_11 at 2
     // MHz gives (0.3 * 2 + 8.54) * 5 = 45.7 mW.
     return (m * f + c) * v;
@@ -88,10 +131,15 @@
 double PowerData::GlobalPower()
 {
     // With the table filled, the seven currents add up to 6.09 mA, or 30.45 mW.
-    double p = 0.0;
+    double c = 0.0, p = 0.0;
     for (const char* key : {"bandgap+generator", "buffer_vmr", "buffer_vref+", "buffer_vref-",
-                            "gross_divider", "config", "xtal_oscillator"})
+                            "gross_divider", "config", "xtal_oscillator"}) {
+        c += GetValue(key);
         p += Power(key);
+    }
+    // The current is summed, not divided out of the power: an empty table has a voltage of 0.
+    if (reportOpen)
+        WriteLine(vemo::strFormat("Global Power, %f, %f\n", c, p));
     return p;
 }
 
